The tempo editor's page is meant to stay put when its vertical scroll bar appears or goes, because room for the hidden bar is kept free beside the content. That room is always on the right. In a right-to-left layout the bar stands on the left, so the content jumps sideways. The room also goes stale when a style change gives the hidden bar another width. Keep the room on the bar's own side, let it follow direction and style changes at run time, and give the other side its margin back after a switch. Left-to-right pages must otherwise look as they do now.

The helper `ScrollBarRoom` exists so that a page does not move when its vertical scroll bar comes and goes. While the bar is hidden, `follow` puts the bar's size-hint width into the page layout's margin, and while the bar is visible, it sets that margin to 0 because the bar takes the room itself. The idea is sound, but `follow` compares and writes only `margins.right()`. That is correct only as long as the bar stands on the right.

Qt places a vertical scroll bar at the trailing edge of its scroll area, which is the left edge in a right-to-left layout. A box layout's contents margins, on the other hand, are physical: left stays left whatever the direction is. So in a right-to-left window the bar takes its room on one side while the helper frees room on the other.

Some numbers show the effect. Take an area with 600 px inside it and a bar whose size hint is 14 px wide, in a right-to-left layout, with no other margins. With the bar hidden, the present code gives the page a right margin of 14, so the content runs from 0 to 586. When the bar shows, it covers 0 to 14, the margin drops to 0, and the content runs from 14 to 600. The width is 586 both times, yet everything jumps 14 px to the right, which is the sort of movement the helper is there to prevent.

With the room on the left, the hidden bar leaves a left margin of 14 and the content already runs from 14 to 600. When the bar shows, the margin becomes 0, the viewport starts at 14, and the content is still at 14 to 600. Nothing moves.

The second weakness is in `eventFilter`, which reacts only to `QEvent::Show` and `QEvent::Hide`. The size hint of a scroll bar depends on its style. If the style changes while the bar is hidden and its width goes from 14 to 10, the margin stays at 14 until the bar next shows or hides. In the same 600 px area the content is then 586 px wide with the bar hidden and 590 px wide once the narrower bar shows, so the page changes width under the user. Following `QEvent::StyleChange` as well sets the margin to 10 straight away. When the bar is visible, the margin is 0 before and after, so a style change has no effect on it.

The layout direction can also change at run time, so reading it once in the constructor is not enough. Qt sends `QEvent::LayoutDirectionChange` to a widget when its resolved direction changes, and a scroll bar inherits its direction from its parents unless someone sets one on it explicitly. I can therefore ask the bar itself through `isRightToLeft()`, and the filter that is already installed on the bar receives the event. That avoids keeping a reference to the scroll area, whose lifetime relative to the helper I would then have to think about.

A change of side raises a question that does not exist today: what happens to the side the helper leaves. If it only started to write the left margin, the old 14 would remain on the right and the page would lose room on both sides. Resetting the old side to 0 would be wrong too when the layout had a margin of its own there. So the helper remembers the margin it took over, in `ownMargin_`, together with the side, in `side_`. When the side changes, it hands that margin back and then remembers the one on the new side before replacing it.

As an example, take a page layout with 24 px on the left and on the right, and a hidden 14 px bar. In a left-to-right layout the helper sets left 24 and right 14, exactly as the present lines do. After a switch to right-to-left, the right margin returns to 24 and the left one becomes 14. A switch back gives left 24 and right 14 again, so repeated switches do not accumulate anything.

I considered adding the bar's width to the page's own margin instead of replacing that margin. It may be the nicer rule in the abstract, but it would change left-to-right pages that work today, since the present code replaces the right margin outright. `BeatloomView` passes its `centring` layout to `reserveScrollBarRoom`, and whether that layout has a right margin of its own still has to be checked. Replacing keeps its left-to-right result the same in either case, so I keep that rule and state it in the comment in `reserveScrollBarRoom`.

Another way would be to write the margins once for each direction, with two branches inside `follow`. The handing back also needs to read and write the margin on a given side, so the same choice between left and right would then appear several times. A small `BarSide` enum with `sideOf`, `marginAt` and `setMarginAt` makes that choice in one place per operation, and `follow` reads the same for both directions. These helpers stay in the anonymous namespace, so the signature of `reserveScrollBarRoom` is untouched.

The early return for an unchanged margin has to survive in a slightly different form. Comparing only the margin on the bar's side is no longer sufficient, because a switch can alter the other side while that one already has the right value. With a visible bar and a left margin of 0, for instance, moving to the left side leaves the left margin at 0 but has to restore 24 on the right. So I compare the whole `QMargins` value with the one read at the start, and I set it only when they differ. The top and bottom margins are carried through as they were read.

The filter keeps returning false for every event, which matters more now that it also sees style and direction changes, because the bar has to handle those itself. The order of notifications should not be a problem either: the helper needs only the bar's own direction and size hint, and both are up to date when the bar receives the event. The position of the bar remains the scroll area's business.

A test should build a scroll area with a page layout whose left and right margins differ, and compare the margins with the bar's `sizeHint().width()`. It should cover a hidden bar in each direction, a visible bar in each direction, and a switch there and back with the bar hidden and with it visible. One more case should change the bar's style to one with another scroll bar extent while the bar is hidden, and expect the new width at once. The left-to-right cases should also pin that the left margin stays untouched, since that is the behaviour existing pages rely on.

@@ -3,14 +3,15 @@
  * symbol button and the rounded box draw themselves entirely in paintEvent from stored colours,
  * and the box can be restyled at run time through setLook. layOutNow walks from a changed widget
  * up to its window, activating layouts on the way. A helper object, parented to a scroll area's
- * vertical bar, watches that bar's Show and Hide events and moves the bar's width between the bar
- * and the page layout's right margin.
+ * vertical bar, moves the bar's width between the bar and the page layout's margin on the bar's
+ * side. It follows the bar when it shows or hides, and when its style or layout direction changes.
  */
 #include "editor/beatloom_screen_widgets.hpp"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,42 +90,92 @@
 
 namespace {
 
+// The side of the page the vertical scroll bar stands on. Qt puts the bar at the trailing edge,
+// which is the left one in a right-to-left layout, while the contents margins of a box layout
+// always name physical sides.
+enum class BarSide { left, right };
+
+BarSide sideOf(const QScrollBar& bar) {
+    return bar.isRightToLeft() ? BarSide::left : BarSide::right;
+}
+
+int marginAt(const QMargins& margins, BarSide side) {
+    return side == BarSide::left ? margins.left() : margins.right();
+}
+
+void setMarginAt(QMargins& margins, BarSide side, int width) {
+    if (side == BarSide::left) {
+        margins.setLeft(width);
+    } else {
+        margins.setRight(width);
+    }
+}
+
 class ScrollBarRoom final : public QObject {
 public:
-    // Parented to the bar, so the helper is deleted with it; the first follow sets the margin to
-    // match the bar as it is now.
-    ScrollBarRoom(QScrollBar& bar, QBoxLayout& pageLayout) : QObject(&bar), bar_(bar), pageLayout_(pageLayout) {
+    // Parented to the bar, so the helper is deleted with it. The margin on the bar's side is
+    // remembered before the first follow replaces it to match the bar as it is now.
+    ScrollBarRoom(QScrollBar& bar, QBoxLayout& pageLayout)
+        : QObject(&bar),
+          bar_(bar),
+          pageLayout_(pageLayout),
+          side_(sideOf(bar)),
+          ownMargin_(marginAt(pageLayout.contentsMargins(), side_)) {
         bar.installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only Show and Hide change whether the bar takes room; returning false lets the bar
-        // handle every event as usual.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) follow();
+        switch (event->type()) {
+            // Whether the bar takes room.
+            case QEvent::Show:
+            case QEvent::Hide:
+            // How wide the bar is.
+            case QEvent::StyleChange:
+            // Which side the bar stands on.
+            case QEvent::LayoutDirectionChange:
+                follow();
+                break;
+            default:
+                break;
+        }
+        // Returning false lets the bar handle every event as usual.
         return false;
     }
 
 private:
     void follow() {
-        // A hidden bar leaves its size-hint width as a right margin, and a shown bar takes that
-        // room itself, so the margin drops to 0.
+        // A hidden bar leaves its size-hint width as a margin on its side, and a shown bar takes
+        // that room itself, so the margin drops to 0.
         const int room = bar_.isVisible() ? 0 : bar_.sizeHint().width();
-        const QMargins margins = pageLayout_.contentsMargins();
-        // An unchanged margin is left alone, so repeated Show or Hide events set nothing.
-        if (margins.right() == room) return;
-        pageLayout_.setContentsMargins(margins.left(), margins.top(), room, margins.bottom());
+        const QMargins before = pageLayout_.contentsMargins();
+        QMargins margins = before;
+        if (const BarSide side = sideOf(bar_); side != side_) {
+            // The bar has changed sides: the side it left gets the page's own margin back, and
+            // the margin on the new side is remembered in its place.
+            setMarginAt(margins, side_, ownMargin_);
+            side_ = side;
+            ownMargin_ = marginAt(margins, side_);
+        }
+        setMarginAt(margins, side_, room);
+        // Unchanged margins are left alone, so repeated events set nothing.
+        if (margins == before) return;
+        pageLayout_.setContentsMargins(margins);
     }
 
     QScrollBar& bar_;
     QBoxLayout& pageLayout_;
+    // The side whose margin the helper sets now, and the margin the page had there before.
+    BarSide side_;
+    int ownMargin_;
 };
 
 }  // namespace
 
 void reserveScrollBarRoom(QScrollArea& area, QBoxLayout& pageLayout) {
-    // The helper needs no owner here: its parent is the scroll bar.
+    // The helper needs no owner here: its parent is the scroll bar. From now on it replaces the
+    // page layout's margin on the bar's side, and gives it back only when the bar changes sides.
     new ScrollBarRoom(*area.verticalScrollBar(), pageLayout);
 }
 
